When TrainFullThenMarch returns false on a game that loaded without a problem, problem() stays empty, so a benchmark cannot say what went wrong. It should say whether the wave controller is missing, whether the wave started, and how many units each side lacks.

TrainFullThenMarch can return false for several reasons, but only one of them comes with an explanation. If problem_ is already set, the reason is there to read. If the scene has no WaveController, or the final check of AllFull() and waves.IsStartWave() fails, the function returns a bare false and problem_ stays empty. Both GameBench and RenderBench branch on that false. The person running them has to guess whether the places or training time asked for were too ambitious or the wave never began.

I use problem_ for the reason, because it already carries the load failures and is readable through problem(), so no interface has to change. The first guard splits in two: an existing problem still returns at once, before scene_ is touched, and a missing controller gets its own message. At the end, the success condition stays exactly as it is. Only when it fails do I add up, for each side, the places that are still empty. I count per side because LateWaveSetup configures the places of the two sides separately, so the split points to the setting to look at. A count of the barracks that fall short would hide how far off they are.

Suppose the wave has started, one player barracks holds 45 units for a capacity of 50, and every other barracks is full. Today the result is false with an empty problem(). With the change, the result is still false, and problem() reads "the wave starts, with 5 player and 0 enemy units missing". If every barracks is full but the second loop runs out of frames, it reads "the wave does not start, with 0 player and 0 enemy units missing".

The shortfall of each barracks is clamped at zero, so one that is over capacity cannot hide a gap in another. One consequence for callers is that, after such a failure, a second call on the same object returns false immediately, because problem_ is now set. A test should use a training time too long for the frame limit and expect false with a non-empty problem(), and should also check that a successful run leaves problem() empty.

@@ -171,8 +171,13 @@
 
 bool LateWaveGame::TrainFullThenMarch() {
     // problem_ is tested first because scene_ is still null when the constructor gave up early.
-    if (!problem_.empty() || !scene_->FindObjectOfType<WaveController>()) return false;
-    WaveController& waves = *scene_->FindObjectOfType<WaveController>();
+    if (!problem_.empty()) return false;
+    WaveController* const controller = scene_->FindObjectOfType<WaveController>();
+    if (!controller) {
+        problem_ = "the game scene has no active wave controller";
+        return false;
+    }
+    WaveController& waves = *controller;
     waves.PauseGame();
     // Set after PauseGame so that training goes on while the countdown is held.
     scene_->time().timeScale = 1.0f;
@@ -184,7 +189,18 @@
     for (int frame = 0; frame < kTrainingLimit && !waves.IsStartWave(); ++frame)
         Step();
     // Checked again, since either loop may have ended by running out of frames.
-    return AllFull() && waves.IsStartWave();
+    if (AllFull() && waves.IsStartWave()) return true;
+    // Counted per side, as the setup gives each side its own places.
+    int playerMissing = 0;
+    int enemyMissing = 0;
+    for (const BarracksController* barracks : Barracks()) {
+        int& missing = barracks->Side() == TypeBuildings::Player ? playerMissing : enemyMissing;
+        missing += std::max(barracks->CurrentCapacity() - barracks->CurrentCountAllUnit(), 0);
+    }
+    problem_ = waves.IsStartWave() ? "the wave starts" : "the wave does not start";
+    problem_ += ", with " + std::to_string(playerMissing) + " player and " +
+                std::to_string(enemyMissing) + " enemy units missing";
+    return false;
 }
 
 }  // namespace stackfort
